The tests for ExactText never call shown, so nothing notices if it returns the wrong part of the text or leaves a CR where the document should have one LF. Replacements that join or split a line end are also met only by chance, in one long random text. Please cover what shown returns for texts of letters and line ends, for parts that do not cut a line end. Please also go systematically through small replacements in short texts. Both matter because a mistake there puts the wrong characters on screen or shifts every later position.

ExactText keeps a text as it was given and says where its positions are in a document in which each line end is one character. Its header also declares shown, which returns what the document shows for a part: one LF for each line end, and a stand-in for characters that a document would take as structure. The tests compare counts, positions and line starts with PlainModel, but they never ask for that text. A version of shown that kept a lone CR would pass them today.

The second need is about replace. The comment at the top says that one long text goes through a dozen random replacements. That is a good check of volume, but it reaches the delicate cases only by luck. Those cases are the ones where characters on both sides of a replacement combine into one line end, or where a line end is torn apart. They need only a few characters, so they can be enumerated completely instead of drawn at random.

I want shown to be checked the same way as the other answers, by comparison with the reference. The PlainModel constructor already walks the text and knows at each step whether a line end starts there. It can therefore spell out the document as it goes, adding one LF when length is above 0 and the character itself otherwise. That costs one statement in the loop and one member, and the recognition of line ends stays in one place.

With the document at hand, a part of it is a slice between two document positions, and toDocument of the model already gives both. For "a\r\nb" the only line end begins at 1 and has length 2, so the document is "a\nb". A request for position 3 and length 1 maps 3 to 2 and 4 to 3, and the slice is "b". A request for position 0 and length 3 gives "a\n". Today the same text only has its positions, counts and line starts compared.

A part that begins or finishes between the CR and the LF of one line end is a different matter. The header does not say whether half of a line end counts as a line end in shown, so an expectation there would be my invention. I ask only for parts whose two borders lie outside line ends, and the comment on the model's function says so. The loop in expectLikeModel already skips inside positions before it checks fromDocument, so the new comparison fits behind that same test.

For the same reason I leave the stand-in characters alone. The header mentions them but does not say which characters they are or what replaces them. The texts I build contain only lowercase letters, CR and LF, for which the header's statement is enough: letters stay, and each line end becomes one LF. Guessing at the others would tie the test to something that the interface does not promise.

In expectLikeModel I compare two kinds of parts. From each position outside a line end I ask for the whole rest of the text, which tests the start of a part. For each line I ask for the text from its start to the start of the next, which tests parts that stop in the middle. The model's lineStart returns the size of the text for a line behind the last, so the last line needs no special case. I also compare length with the size of the text there, since it costs one statement.

There is a weakness in the random texts that would make these comparisons less useful. Every character that is not a line end is the letter a. In a stretch without line ends, a part taken one position too early looks exactly like the right one: both are just a row of a. If the letter depends on the index, the same mistake turns "bcd" into "abc" and fails. Using i % 26 for the letter takes no extra number from the generator, so for the same arguments the line ends stay where they are.

A reference can be wrong in the same way as the code it checks, so I also want one expectation written out by hand. The text "a\r\nb\r\r\nc\rd\ne" contains each of the four kinds of line end once. It has 12 characters, and the whole of it must be shown as "a\nb\nc\nd\ne", which has 9. Position 3 with length 4 covers the b and the CR CR LF behind it, so it must give "b\n". Neither value comes from PlainModel.

For the systematic cases I need every text up to a given length made of a letter, CR and LF. A small helper can extend each text of one length by each of the three characters to get the next length. Up to 6 characters that makes 1093 texts, and for each of them I can ask shown for every part that does not cut a line end. These texts include those with only lone CRs, where positions are equal on both sides but the characters still have to change.

For replace I take every text of up to 4 characters, which makes 121, every position, every possible removed length, and every added text of up to 2 characters, which makes 13. The interesting results appear by themselves. With "a\r\r" there are two line ends and a document length of 3. Adding "\n" at position 3 turns both CRs and the LF into one line end, so the count must fall to 1 and the document length to 2. Removing that LF again must bring back the two.

Each of these cases sets the text first and then replaces, on one ExactText that is used throughout. The comparison then goes through expectLikeModel, so counts, positions, line starts and shown are all tested after each replacement. I considered a handwritten table of joins instead, but it would contain only the combinations I think of. The random replacements stay as they are, because short texts say nothing about a long one.

When one of these loops fails, the message has to identify the case. Printing a raw CR to a terminal overwrites the line, so I print the text with toPercentEncoding, which makes "a\r\n" readable as a%0D%0A. The replacement test prints the text before, the position, the removed length and the added text, and it stops at the first failure. The comment at the top describes the tests one after the other, so it has to describe the new ones too.

@@ -4,7 +4,10 @@
  * line, including lines just outside the valid range. The first test sets random texts of several
  * lengths and line-end densities whole, with lengths just under, at and over 512. The second
  * changes one long text through a dozen random replacements and compares after each one, so
- * replace must give the same answers as a fresh setText.
+ * replace must give the same answers as a fresh setText. The third spells out what shown gives for
+ * one text with all kinds of line ends. The last two go through every short text of a letter, CR
+ * and LF: one asks shown for each part that does not cut a line end, the other makes each possible
+ * replacement by a text of up to two characters.
  */
 #include "controls/exact_text.h"
 
@@ -28,6 +31,7 @@
       for (const char16_t* end : {u"\r\r\n", u"\r\n", u"\r", u"\n"})
         if (length == 0 && rest.startsWith(QStringView(end))) length = int(QStringView(end).size());
       if (length > 0) ends_.push_back({at, length});
+      document_ += length > 0 ? QChar(u'\n') : text[at];
       at += std::max(1, length);
     }
   }
@@ -48,6 +52,11 @@
     }
     return position - shift;
   }
+  // Only for a part that neither begins nor finishes inside an end.
+  QString shown(int position, int length) const {
+    const int from = toDocument(position);
+    return document_.sliced(from, toDocument(position + length) - from);
+  }
   int lineOf(int position) const {
     int line = 0;
     // The line is the number of ends that finish at or before the position.
@@ -63,11 +72,13 @@
  private:
   QString text_;
   QVector<QPair<int, int>> ends_;
+  QString document_;  // the text with one LF for each end
 };
 
 void expectLikeModel(const ExactText& exact, const QString& text) {
   const PlainModel model(text);
   ASSERT_EQ(exact.text(), text);
+  ASSERT_EQ(exact.length(), int(text.size()));
   ASSERT_EQ(exact.lineEndCount(), model.lineEnds());
   ASSERT_EQ(exact.documentLength(), model.toDocument(int(text.size())));
   for (int position = 0; position <= text.size(); ++position) {
@@ -79,15 +90,26 @@
     // start can come back from it, so those positions are not checked in reverse.
     if (model.isInside(position)) continue;
     ASSERT_EQ(exact.fromDocument(place), position);
+    // Nor is a part asked for that begins inside an end, as it would cut the end in two.
+    const int rest = int(text.size()) - position;
+    ASSERT_EQ(exact.shown(position, rest), model.shown(position, rest)) << position;
   }
   for (int line = -1; line <= model.lineEnds() + 1; ++line)
     ASSERT_EQ(exact.lineStart(line), model.lineStart(line)) << line;
+  // Each line together with its end.
+  for (int line = 0; line <= model.lineEnds(); ++line) {
+    const int start = model.lineStart(line);
+    const int length = model.lineStart(line + 1) - start;
+    ASSERT_EQ(exact.shown(start, length), model.shown(start, length)) << line;
+  }
 }
 
 QString randomText(std::mt19937& random, int length, int lineEndsInTen) {
   QString text;
   for (int i = 0; i < length; ++i)
-    text += int(random() % 10) < lineEndsInTen ? QChar(random() % 2 ? u'\r' : u'\n') : QChar(u'a');
+    // The letters differ, so that a part taken from the wrong place does not look right.
+    text += int(random() % 10) < lineEndsInTen ? QChar(random() % 2 ? u'\r' : u'\n')
+                                               : QChar(char16_t(u'a' + i % 26));
   return text;
 }
 
@@ -122,5 +144,65 @@
   }
 }
 
+TEST(ExactText, ShowsOneLineFeedForEachKindOfLineEnd) {
+  ExactText exact;
+  exact.setText(QStringLiteral("a\r\nb\r\r\nc\rd\ne"));
+  EXPECT_EQ(exact.shown(0, exact.length()), QStringLiteral("a\nb\nc\nd\ne"));
+  EXPECT_EQ(exact.shown(3, 4), QStringLiteral("b\n"));
+}
+
+// Every text of up to so many characters out of a letter, CR and LF, the shortest first.
+QVector<QString> shortTexts(int longest) {
+  QVector<QString> texts{QString()};
+  qsizetype from = 0;
+  for (int length = 1; length <= longest; ++length) {
+    // Each text of the length before is continued by each of the three characters.
+    for (const qsizetype to = texts.size(); from < to; ++from)
+      for (const QChar next : {QChar(u'a'), QChar(u'\r'), QChar(u'\n')})
+        texts.append(texts.at(from) + next);
+  }
+  return texts;
+}
+
+// Line ends stay readable in a message: "a\r\n" becomes a%0D%0A.
+std::string readable(const QString& text) {
+  return text.toUtf8().toPercentEncoding().toStdString();
+}
+
+TEST(ExactText, ShowsEveryPartOfAShortText) {
+  ExactText exact;
+  for (const QString& text : shortTexts(6)) {
+    exact.setText(text);
+    const PlainModel model(text);
+    for (int from = 0; from <= text.size(); ++from) {
+      for (int to = from; to <= text.size(); ++to) {
+        if (model.isInside(from) || model.isInside(to)) continue;
+        ASSERT_EQ(exact.shown(from, to - from), model.shown(from, to - from))
+            << readable(text) << ' ' << from << ' ' << to;
+      }
+    }
+  }
+}
+
+TEST(ExactText, ReplacementsJoinAndSplitLineEnds) {
+  const QVector<QString> additions = shortTexts(2);
+  ExactText exact;
+  for (const QString& before : shortTexts(4)) {
+    for (int position = 0; position <= before.size(); ++position) {
+      for (int removed = 0; removed <= before.size() - position; ++removed) {
+        for (const QString& added : additions) {
+          QString after = before;
+          after.replace(position, removed, added);
+          exact.setText(before);
+          exact.replace(position, removed, added);
+          expectLikeModel(exact, after);
+          ASSERT_FALSE(testing::Test::HasFailure())
+              << readable(before) << ' ' << position << ' ' << removed << ' ' << readable(added);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lens
